When the registry store is damaged, the next value that is set replaces the whole file with one that holds just that value. Everything else in the old file is lost, even if a single bad line or a missing "end" was the only fault and the rest could have been repaired by hand.

Please keep the latest damaged store in the same folder before it is replaced, so that a user can still recover settings from it. An empty file is not worth keeping and must not displace an earlier copy. Failing to keep the old text must not stop the new value from being written.

The store format is strict: any line that breaks it, or a missing "end", makes the whole file count as damaged. That strictness is reasonable for reading, but RegSetValueExA turns it into permanent loss. When load returns false, the function clears values and goes on, so the next save writes a store that holds just the value being set. The comment there says as much: a damaged store is replaced by a whole, valid one holding what is written now.

Take a store with the header, a PlayerName line, a ServiceProvider line and no closing "end". The setup wizard then sets PlayerName. Under the present lines load fails, values is emptied, and the new file has the header, one PlayerName line and "end". The ServiceProvider line was perfectly legible and is now gone. Under the new lines the resulting registry.txt is the same, but registry.txt.damaged next to it holds the old bytes, including the ServiceProvider line.

I could instead make load more lenient and salvage the good lines. That would change the documented rule that one bad line condemns the file, and it would need a guess about which lines to trust. Keeping the text leaves that judgement to a person and changes no query result. I could also refuse to write over a damaged store, but then a user with one bad byte could not save any setting until the file was mended.

The simplest way to keep the file would be to rename it aside, but that removes registry.txt before its replacement exists. The comment on save promises that a failed write leaves the old store in place, and a rename beforehand would break that. A hard link avoids the problem: the damaged file gets a second name while registry.txt stays where it is, and when save renames its temporary file over registry.txt, the old contents live on under the other name. It also needs no reading, which matters because load can fail on a file that it cannot read at all.

link refuses to replace an existing name, so a second damaged store needs some care. Unlinking the earlier copy first would lose it if the new link then failed. I make the link under a spare name and rename that over the earlier copy, after clearing any spare that an interrupted run left behind. There is one trap: if a save fails after the link is made, registry.txt and registry.txt.damaged are the same file, and POSIX rename does nothing when both names refer to one file, which would leave the spare behind. Comparing st_dev and st_ino first catches this, and in that case the text is already kept.

An empty registry.txt also counts as damaged, because it lacks both the header and "end". With a size of 0 it has nothing to recover, and keeping it would push out an earlier copy that might be useful, so the helper returns early. It does the same for anything that is not a regular file. It also returns when configDir gives an empty string, since otherwise the path would become "/registry.txt" in the root directory.

Keeping the copy is best effort. Some file systems have no hard links, and there link fails and the write goes on as it does today. I don't want a new error from RegSetValueExA for this, so the helper returns nothing. Just one damaged store is kept, the latest, so repeated damage cannot fill the folder. The format comment at the top should mention the extra file, because someone who finds it will probably look there.

A test should write a store without "end", set one value, and check that the value reads back and that registry.txt.damaged matches the old bytes exactly. Damaging the store again with different text should replace that copy, while emptying registry.txt before a set should leave the copy alone. Setting a value in a valid store should create no copy, since the helper runs just when load fails.

@@ -8,6 +8,10 @@
 // \\, \t, \n and \xHH. Any line that breaks this, or a missing "end", makes the whole
 // file count as damaged; a value whose text is not valid UTF-8 or whose type is not sz
 // counts as absent. Key and value names compare without regard to ASCII case.
+//
+// Before a damaged file is replaced by the next write, it is kept beside the store as
+// registry.txt.damaged where the file system allows, so its values can be recovered by
+// hand. Only the latest one is kept, and nothing here reads it back.
 #include "platform/registry/registry.h"
 
 #include <fcntl.h>
@@ -29,6 +33,8 @@
 namespace {
 
 constexpr const char* kHeader = "quarbo-registry 1";
+// The name, in the store's directory, under which a damaged store is kept.
+constexpr const char* kDamagedName = "registry.txt.damaged";
 // The limits on names and texts are applied both when the store is read and when a value is set,
 // so what is accepted for writing can be read back.
 constexpr size_t kMaxFile = 1 << 20;
@@ -231,6 +237,30 @@
   return true;
 }
 
+// Gives a damaged store a second name, under which its text outlives the save that replaces it.
+// A link, unlike a rename, leaves the store in place, so a save that then fails loses nothing.
+// Failing to keep the text is not reported, as it must not stop the write.
+void keepDamaged() {
+  const std::string dir = configDir();
+  if (dir.empty()) return;
+  const std::string store = dir + "/registry.txt";
+  const std::string kept = dir + "/" + kDamagedName;
+  struct stat now, before;
+  // An empty file has nothing to recover and must not push out an earlier copy.
+  if (stat(store.c_str(), &now) != 0 || !S_ISREG(now.st_mode) || now.st_size == 0) return;
+  // After a save that failed, both names still stand for one file and there is nothing to do.
+  // The rename below would do nothing in that case and leave the spare name behind.
+  if (stat(kept.c_str(), &before) == 0 && before.st_dev == now.st_dev &&
+      before.st_ino == now.st_ino)
+    return;
+  // link does not replace an existing name, so the link is made under a spare one and renamed.
+  // The earlier copy stays until the new one is ready.
+  const std::string spare = kept + ".new";
+  unlink(spare.c_str());  // one left by an interrupted run
+  if (link(store.c_str(), spare.c_str()) != 0) return;
+  if (std::rename(spare.c_str(), kept.c_str()) != 0) unlink(spare.c_str());
+}
+
 // Writes the whole store to a temporary file and renames it over the old one, so a reader finds
 // either the old text or the new, and a failed write leaves the old one in place.
 bool save(const std::vector<Value>& values) {
@@ -336,8 +366,12 @@
   if (value.size() > kMaxText || n.size() > kMaxName || !validUtf8(value))
     return ERROR_INVALID_PARAMETER;
   std::vector<Value> values;
-  // A damaged store is replaced by a whole, valid one holding what is written now.
-  if (!load(&values)) values.clear();
+  // A damaged store is replaced by a whole, valid one holding what is written now. Its old text
+  // is kept under another name first.
+  if (!load(&values)) {
+    values.clear();
+    keepDamaged();
+  }
   bool found = false;
   for (Value& v : values)
     if (same(v.key, k->path) && same(v.name, n)) {
